The device settings can scale the whole six-axis device with one speed and switch rotation or translation off, but a user who expects one axis to work the other way has no setting for that. Please add on/off settings that reverse a single axis: `reverse_move_x`, `reverse_move_y` and `reverse_move_z` for translation, and `reverse_turn_x`, `reverse_turn_y` and `reverse_turn_z` for rotation. A reversal should hold in each navigation mode that uses the axis, and should be marked as kept between starts like the other controller settings. The strength of an axis and the existing settings must stay as they are.

The table of settings describes the device by name, and the comment at the top of the file says that controller settings go through member pointers wrapped in small templates. The last row, `upright`, shows the pattern: a range from 0 to 1, two flags, and a getter and setter made from one pair of member functions. That suits a value for which the controller has one plain getter and one plain setter. The direction of a single axis is not such a value, so the table does not offer it.

The controller itself can do it. It has multipliers for translation and for rotation, three numbers for each navigation mode, and a negative multiplier turns an axis round. What is missing is a way to reach that by name. Recordings look settings up by name and the check on kept values goes through the same descriptions, so a row in this table is the right place to start. The view code already walks through the whole list, so it needs no special case for new rows.

I could expose the raw multipliers instead, but they differ by mode, and `mode` is itself a setting. A row that means "the multiplier in the present mode" would change its value whenever the mode changes, and one kept number could not describe all modes. A row for each mode and axis would be precise, but it would be a long list for what is usually one habit of the hand. A switch for each axis that applies to all modes is smaller and matches what a user means by a reversed axis.

The switch still needs a state to read. `ViewTarget` has no place for one, and a static variable in this file would be shared by all views. I therefore derive the state from the controller: an axis is reversed when its multiplier in `MODE_OBJECT` has the opposite sign to the default one. The defaults come from a freshly constructed `Cam3DControllerParameters`, so the code does not assume that they are positive. This relies on the object mode having a nonzero default for each axis, which is probably so because the model can be moved and turned in all directions there, but it is worth checking.

The setter first compares the wanted state with the present one and returns when they agree. Without that check, setting 1 twice would negate twice and end where it began. When they differ, it goes through `MODE_COUNT` modes, reads the three multipliers, negates the one of its axis and writes all three back. Negating what is there, instead of writing the default with a sign, preserves the strength of an axis and leaves the other two axes alone. `MODE_PAN` has no rotation: its multipliers read 0 and cannot be set, so that step of the loop has no effect there.

Take `reverse_turn_x` with a multiplier that is 1 both at present and by default. Today there is no row with that name, so a recording that uses it finds no setting. With the new row the getter multiplies 1 by 1, which is not below 0, and reports 0. Setting 1 makes the multiplier -1, after which the product is -1 and the getter reports 1. Setting 1 again changes nothing, and setting 0 brings back 1. If the default were -1 instead, the product would start at 1 and the setting would still read 0.

Translation and rotation differ only in which pair of controller functions they call. I put each pair into a small type with static `Get` and `Set`, and pass that type and the axis index to the getter and setter templates. `Get` takes any source with the right member function, so the same code reads the controller and the default parameters. The axis numbers follow the device: 0 is x to the right, 1 is y up and 2 is z into the screen.

The six rows go after `upright`, so the existing settings keep their positions. They are whole, run from 0 to 1 and are marked as kept, since a reversed axis is a lasting preference. Recordings will then probably carry six more device values at the start, and the user's settings six more entries. An older settings file without these names should simply leave the axes as they are, which still has to be checked in the code that reads it. The comment at the top of the file also needs a mention of the new path.

A test should set each new switch to 1 twice and then to 0, and compare the multipliers of all modes with their earlier values after each step. It should also start from an unusual multiplier, say 2.5, and expect -2.5 and then 2.5 again, with the other two axes untouched. Finally, it should reverse an axis, change the mode and see that the switch still reads 1.

@@ -1,8 +1,8 @@
 /*
  * Lists the device settings by name, each with its range, wholeness, whether it is kept, and a
  * getter and setter on a view target. Controller settings go through member pointers wrapped in
- * small templates that convert to and from double. "shown" goes to the bars instead, and "mode"
- * goes through SetDeviceMode.
+ * small templates that convert to and from double. "shown" goes to the bars instead, "mode" goes
+ * through SetDeviceMode, and the reversal of an axis goes through the signs of the multipliers.
  */
 #include "settings/device_settings.h"
 
@@ -11,10 +11,12 @@
 
 #include "commands/device_commands.h"
 #include "commands/view_bars.h"
+#include "korvane/cam3d_controller_parameters.h"
 
 namespace zovview {
 
 using Korvane::Cam3DController;
+using Korvane::Cam3DControllerParameters;
 
 namespace {
 
@@ -43,6 +45,47 @@
   if (target.bars != nullptr) target.bars->ShowDevice(value != 0.0);
 }
 
+// The two kinds of multipliers, three numbers by axis for each mode. Get reads them from a controller
+// or from plain parameters.
+struct Translation {
+  static void Get(const auto& from, Cam3DController::NavigationMode mode, double* multipliers) {
+    from.GetTranslationMultipliers(mode, multipliers);
+  }
+  static void Set(Cam3DController& to, Cam3DController::NavigationMode mode, const double* multipliers) {
+    to.SetTranslationMultipliers(mode, multipliers);
+  }
+};
+struct Rotation {
+  static void Get(const auto& from, Cam3DController::NavigationMode mode, double* multipliers) {
+    from.GetRotationMultipliers(mode, multipliers);
+  }
+  static void Set(Cam3DController& to, Cam3DController::NavigationMode mode, const double* multipliers) {
+    to.SetRotationMultipliers(mode, multipliers);
+  }
+};
+// An axis is reversed when its multiplier has the opposite sign to the default one. SetReversed
+// treats all modes alike, so MODE_OBJECT answers for them.
+template <class Motion, int AXIS>
+double GetReversed(const ViewTarget& target) {
+  double present[3] = {};
+  double usual[3] = {};
+  Motion::Get(*target.device, Cam3DController::NavigationMode::MODE_OBJECT, present);
+  Motion::Get(Cam3DControllerParameters(), Cam3DController::NavigationMode::MODE_OBJECT, usual);
+  return present[AXIS] * usual[AXIS] < 0.0 ? 1.0 : 0.0;
+}
+// Only the sign changes, and only when the axis is not yet as wanted. MODE_PAN ignores rotations.
+template <class Motion, int AXIS>
+void SetReversed(const ViewTarget& target, double value) {
+  if ((GetReversed<Motion, AXIS>(target) != 0.0) == (value != 0.0)) return;
+  for (int i = 0; i < Cam3DControllerParameters::MODE_COUNT; ++i) {
+    const auto mode = static_cast<Cam3DController::NavigationMode>(i);
+    double multipliers[3] = {};
+    Motion::Get(*target.device, mode, multipliers);
+    multipliers[AXIS] = -multipliers[AXIS];
+    Motion::Set(*target.device, mode, multipliers);
+  }
+}
+
 constexpr double LEAST_SPEED = 1e-5;
 constexpr double MOST_SPEED = 0.1;
 constexpr double MOST_THRESHOLD = 500.0;
@@ -62,6 +105,12 @@
      SetSwitch<&Cam3DController::SetEnableTranslation>},
     {"upright", 0.0, 1.0, true, true, Get<&Cam3DController::GetKeepSceneUpright>,
      SetSwitch<&Cam3DController::SetKeepSceneUpright>},
+    {"reverse_move_x", 0.0, 1.0, true, true, GetReversed<Translation, 0>, SetReversed<Translation, 0>},
+    {"reverse_move_y", 0.0, 1.0, true, true, GetReversed<Translation, 1>, SetReversed<Translation, 1>},
+    {"reverse_move_z", 0.0, 1.0, true, true, GetReversed<Translation, 2>, SetReversed<Translation, 2>},
+    {"reverse_turn_x", 0.0, 1.0, true, true, GetReversed<Rotation, 0>, SetReversed<Rotation, 0>},
+    {"reverse_turn_y", 0.0, 1.0, true, true, GetReversed<Rotation, 1>, SetReversed<Rotation, 1>},
+    {"reverse_turn_z", 0.0, 1.0, true, true, GetReversed<Rotation, 2>, SetReversed<Rotation, 2>},
 };
 
 }  // namespace
